When the state file cannot be written, the daemon logs it once and tries again only when the queue next changes. If the disk has room again while a long task runs, the file stays out of date, and a restart may forget requests or start a running task twice. The daemon should keep retrying until the save succeeds, log the recovery, and try once more when asked to end, logging what is still unsaved. The service status should also say when the state file cannot be written or the worker cannot be started, instead of showing just "idle, 2 waiting".

The daemon depends on its state file for everything that has to survive a restart, yet a failed save is treated as an event that passes by itself. `save()` logs the first failure, sets `save_failed_` and returns. That flag then serves only to keep the same message from being repeated, so nothing acts on the fact that the file on disk is out of date.

The retry is missing because of how the loop sleeps. `patience()` returns -1 unless a failed start is waiting for its next try, so `poll` blocks without a timeout in every other case. Once a save has failed, the next attempt therefore comes only with a new request, the end of a worker or the start of one. If a worker runs for hours and nobody asks for anything, the file stays out of date for hours, even if the disk was full for only a minute.

The worst case is in `start()`. Suppose the file says that jobs 4 and 5 wait, job 4 is started, and the save at that point fails. The worker is released anyway, while the disk still lists 4 as waiting and names no running process. A daemon that restarts now has no way of knowing about that worker and would probably start job 4 a second time beside the first.

The smallest remedy is to give the loop a timeout while `save_failed_` is set and to save again when that timeout expires. I keep the result of `poll` in `ready` and treat 0 as a case of its own. Taking in requests and handling the end of a worker both write the state already, so a retry is needed only in a round where nothing happened. That avoids writing the file twice after an ordinary event.

I considered a separate deadline for saves, similar to `retry_at_`, but it would need another member in the class and would gain little. A quiet period of `kRetryPause` since the last event is enough, because each event that handles requests or a worker's end makes its own attempt. Reusing the five seconds also keeps a single constant for both kinds of retry.

The two timeouts have to be combined correctly in `patience()`. If a start retry is pending, its remaining time is returned, and that time is never meaningfully longer than `kRetryPause`, so a failed save is retried in the same wake-up. Otherwise a failed save gives 5000 milliseconds, and only when neither applies is the result -1. The rounding for the start retry stays: 4999.6 ms left is truncated to 4999 and returned as 5000.

Another option is to leave requests in the pipe until a save succeeds, which is what the comment in `take_requests()` seems to promise. I reject it, because the unread bytes would keep the pipe readable, `poll` would return at once, and the same requests would be taken in over and over. Leaving the pipe out of `poll` would avoid that loop, but then no new request would be accepted while the disk is full. The bytes are still consumed after a failed save, and I correct the comment so that it says so.

For a similar reason I do not hold back workers while the file cannot be written. A full disk would then stop the whole queue, which is worse than a short period in which a restart could repeat a task. The comment before `child_release` claims that the worker begins only once the state file shows it running, which is false after a failed save, so I correct that as well.

An end request is the last chance to get the queue onto the disk, because the next daemon starts from the file. After the loop I therefore try once more if `save_failed_` is set. If that fails too, the log is the only remaining record, so I write down the waiting tasks and, if a worker is running, its process number and task. An administrator can then ask for the tasks again. The branch for a failed `poll` still returns false as it does today.

The status text has the same blind spot. With two jobs waiting and a worker program that is not executable, `show()` reports "idle, 2 waiting" for as long as the problem lasts, which looks like a daemon that has forgotten to work. The new text is "idle, 2 waiting, cannot start " followed by the worker's path. If job 4 runs, job 5 waits and the state file cannot be written, "job 4 runs, 1 waiting" becomes "job 4 runs, 1 waiting, cannot write " followed by the file's path.

I append these parts instead of rewording the beginning, so the status of a healthy queue stays exactly as it is, and anything that looks for the first parts still finds them. `retry_at_` can outlive its purpose when the last waiting task is dequeued, so the part about the worker is added only while something waits. `start_next()` runs directly before `show()` and sets `retry_at_` again after each failed try, so the text does not flicker between retries and is sent to the service manager only once.

In `save()` the existing error message and its rule of being logged once stay as they are. I add the opposite transition: the first success after a failure logs that the file is written again. Without it, the log would end with a warning that a restart would forget the queue, and nobody could tell from it that the danger has passed. Retries that keep failing add nothing to the log.

Both the status and the final message need a comma-separated list, so a small function in the anonymous namespace builds it. The class declaration does not have to change, because `save_failed_`, `retry_at_` and `waiting_` already hold everything these decisions need.

A test should make the state file unwritable, enqueue a task, make the file writable again and then send nothing more; the file should contain the current queue after about five seconds, with one message for the failure and one for the recovery. A second test should send an end request while the file is still unwritable and look for the waiting tasks in the log. A third should use a worker path that is not executable, and check the status both while the task waits and after it has been dequeued, when the text is just "idle".

@@ -3,8 +3,11 @@
  * are parsed, applied to the waiting list and saved to the state file, and only then are their
  * bytes consumed from the pipe. serve() polls for end requests, the pipe and the running worker's
  * end, while start_next() launches the front task whenever nothing runs and retries five seconds
- * after a failed start. The QueueKind hooks decide parsing, which tasks count as the same (by key)
- * and the status a task shows. restore() must run before serve().
+ * after a failed start. A state file that cannot be written does not stop the queue: serve() tries
+ * again whenever nothing has happened for five seconds, and once more when it is asked to end. Both
+ * troubles are part of the status that the service manager shows. The QueueKind hooks decide
+ * parsing, which tasks count as the same (by key) and the status a task shows. restore() must run
+ * before serve().
  */
 #include "queue_daemon.h"
 
@@ -27,7 +30,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// How long the daemon waits before it tries again to start a worker or to write the state file.
 constexpr milliseconds kRetryPause = std::chrono::seconds(5);
+
+/// The texts in one line, with ", " between them.
+std::string joined(const std::vector<std::string> &texts) {
+    std::string line;
+    for (const std::string &text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -76,11 +90,20 @@
         // A descriptor of -1 is left out by poll().
         std::array<pollfd, 3> sources = {pollfd{end_requests, POLLIN, 0}, pollfd{pipe_.descriptor(), POLLIN, 0},
                                          pollfd{running_ ? running_->worker.ended.get() : -1, POLLIN, 0}};
-        // patience() is -1, meaning no timeout, except while a failed start waits for its retry.
-        if (poll(sources.data(), sources.size(), patience()) < 0) {
+        // patience() is -1, meaning no timeout, except while a failed start or a failed save waits
+        // for its retry.
+        const int ready = poll(sources.data(), sources.size(), patience());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             tell(LOG_ERR, "poll failed: %s", error_text(errno).c_str());
             return false;
+        }
+        // The time ran out and nothing happened. Only here does a failed save need a retry of its
+        // own, because requests and the end of a worker write the state file anyway. A start that
+        // is due is tried at the top of the loop.
+        if (ready == 0) {
+            if (save_failed_) save();
+            continue;
         }
         // An end request wins over everything else that is ready. The worker's end is handled
         // before the pipe, so requests read in the same round already see that worker gone.
@@ -89,6 +112,17 @@
         if (sources[1].revents != 0) take_requests();
     }
     if (running_) tell(LOG_INFO, "%s %s goes on by itself", kind_.name, running_->task.c_str());
+    // The next daemon knows only what the state file says, so an outdated file gets a last try.
+    if (save_failed_) save();
+    if (save_failed_) {
+        // The log is now the only place that keeps the queue, so that somebody can ask for the
+        // tasks again.
+        tell(LOG_ERR, "%s is out of date at the end; waiting: %s", settings_.state_file.c_str(),
+             waiting_.empty() ? "nothing" : joined(waiting_).c_str());
+        if (running_)
+            tell(LOG_ERR, "the next start may not know of process %d, which runs %s %s",
+                 running_->worker.identity.pid, kind_.name, running_->task.c_str());
+    }
     return true;
 }
 
@@ -102,8 +136,10 @@
         else
             tell(LOG_WARNING, "dropped a request that makes no sense: \"%s\"", text->c_str());
     }
-    // Only what is safe on disk leaves the pipe, and nothing is started before: a request that a killed daemon had
+    // Requests are saved before they leave the pipe, and nothing is started before: a request that a killed daemon had
     // half taken in is found in the pipe once more, and taking it in again changes nothing.
+    // After a failed save they leave the pipe all the same. It would stay readable otherwise, and the same requests
+    // would be taken in over and over. Until a later save succeeds, only this process knows them.
     save();
     pipe_.consume(bytes.size());
     announce();
@@ -183,7 +219,9 @@
     waiting_.erase(waiting_.begin());
     save();
     tell(LOG_INFO, "%s %s runs (process %d)", kind_.name, running_->task.c_str(), running_->worker.identity.pid);
-    // Released only after save(), so the worker begins only once the state file shows it running.
+    // Released only after save(), so the worker begins once the state file shows it running. A
+    // failed save does not hold it back, because a full disk must not stop the queue. Until a retry
+    // succeeds, the file may still list the task as waiting, and a restart could run it again.
     child_release(running_->worker);
     return true;
 }
@@ -212,18 +250,29 @@
     QueueState state{waiting_, std::nullopt};
     if (running_) state.running = RunningTask{running_->task, running_->worker.identity};
     const bool failed = !state_save(settings_.state_file, state);
-    // Only a change from success to failure is told, so repeated failures log once.
+    // Only a change between success and failure is told, so repeated failures log once, and so does
+    // the recovery from them. While save_failed_ is set, patience() makes serve() try again.
     if (failed && !save_failed_)
         tell(LOG_ERR, "cannot write %s: %s; a restart would forget the queue", settings_.state_file.c_str(),
              error_text(errno).c_str());
+    else if (!failed && save_failed_)
+        tell(LOG_INFO, "%s is written again", settings_.state_file.c_str());
     save_failed_ = failed;
 }
 
 void QueueDaemon::show() {
-    std::string text = running_ ? std::string(kind_.name) + " " + running_->task + " runs" : "idle";
-    if (!waiting_.empty()) text += ", " + std::to_string(waiting_.size()) + " waiting";
+    std::vector<std::string> parts;
+    parts.push_back(running_ ? std::string(kind_.name) + " " + running_->task + " runs" : "idle");
+    if (!waiting_.empty()) {
+        parts.push_back(std::to_string(waiting_.size()) + " waiting");
+        // retry_at_ outlives the last waiting task when that one is dequeued, so it means trouble
+        // only while something waits. A start that succeeds clears it.
+        if (retry_at_) parts.push_back("cannot start " + settings_.worker);
+    }
+    if (save_failed_) parts.push_back("cannot write " + settings_.state_file);
+    const std::string text = joined(parts);
     // The service manager is told only when the text changes, for example from "job 4 runs, 2
-    // waiting" to "idle".
+    // waiting" to "idle". A trouble that lasts is therefore told once, and once more when it ends.
     if (text != shown_) service_status(text);
     shown_ = text;
 }
@@ -241,11 +290,18 @@
 
 /// How long to wait for something to happen, in milliseconds; -1: as long as it takes.
 int QueueDaemon::patience() const {
-    // duration_cast truncates, so 4999.6 ms left becomes 4999; the added 1 makes 5000, which keeps
-    // poll from waking just before retry_at_.
-    if (running_ || waiting_.empty() || !retry_at_) return -1;
-    const auto left = std::chrono::duration_cast<milliseconds>(*retry_at_ - steady_clock::now()).count();
-    return static_cast<int>(std::max<std::int64_t>(left, 0)) + 1;
+    // A pending start comes first: it is due within kRetryPause, and serve() retries a failed save
+    // in the same round.
+    if (!running_ && !waiting_.empty() && retry_at_) {
+        // duration_cast truncates, so 4999.6 ms left becomes 4999; the added 1 makes 5000, which
+        // keeps poll from waking just before retry_at_.
+        const auto left = std::chrono::duration_cast<milliseconds>(*retry_at_ - steady_clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0)) + 1;
+    }
+    // The pause begins anew with every round. That delays nothing, because a round that handles
+    // requests or the end of a worker has saved, or tried to, by itself.
+    if (save_failed_) return static_cast<int>(kRetryPause.count());
+    return -1;
 }
 
 } // namespace tsbackup
